DgLineBar treats a null cell as if it were a number. The null's bit pattern is a NaN, so it becomes a vertex in the middle of the row's poly-line, and a null in the first listed column spoils the row's bounding box. What such a row looks like is then up to the GL driver.

A null should be a gap: the line stops before it and resumes after it. With several columns, a value cut off from its neighbours should stay visible and pickable as a short vertical tick. Bounds should ignore nulls, and a row without values should draw, pick and bound nothing. Rows of tables without nulls must look as they do today.

The fault starts in buildPoints. It writes one vertex for each column and row, with x as the cell divided by 10 and y as the column's index, and it never asks whether the cell holds a value. A float null in this library is the pattern with all 32 bits set, which read as an IEEE float is a NaN. Dividing it by 10 keeps it a NaN, so the array contains vertices with no usable position.

aimLine then makes this visible. It sets numVertices to the single count n and startIndex to r times n, so every row is one unbroken line strip through all its levels, including the NaN ones. OpenGL does not define a useful picture for that. Depending on the driver, the two segments touching the vertex may vanish or go somewhere arbitrary. Picking goes through the same line set, so it gets the same bad vertex.

getBoundingBox has a related fault that depends on column order. It takes the first column's value unconditionally and then keeps a later value only if it compares below low or above high. If the first cell is null, low and high are probably NaN from the start, and since every comparison with a NaN is false, no later value replaces them. A null in a later column loses both comparisons and is skipped by luck. The box should not depend on which column holds the null.

Take a row with the values 10, null, 30 and 40 in four columns. Today its vertices are (1, 0, 0), (NaN, 1, 0), (3, 2, 0) and (4, 3, 0), drawn as one line of 4. What I want is a line from (3, 2, 0) to (4, 3, 0), plus some mark for the 10 at level 0, which has lost its only neighbour.

That lone value is the design question. Simply splitting the strip would leave it as a line of one vertex, which has no segment and so shows nothing. The user would see a row with data at that level and no trace of it, while the bounding box still counted it. I therefore give it a short vertical tick: two vertices at the value's x, reaching 0.2 of a level towards each neighbouring level. At the lowest and highest level the tick reaches inwards only, so it never leaves the range of levels that levelBox covers.

The tick changes how many vertices a row can need. A lone value takes two, but it is also separated from the next line by at least one null level, so only the last line of a row can lack a null to pay for its extra vertex. The worst case is n + 1. With three columns holding 10, null and 30, the row needs (1, 0, 0), (1, 0.2, 0), (3, 1.8, 0) and (3, 2, 0), which is exactly 4.

I use that wider stride only when one of the listed columns really contains a null. A table without nulls keeps n vertices per row and the same start index and count. With three columns, row 2 still starts at vertex 6 with a single count of 3. That leaves the common case as it is, also for any code that inspects the vertex property. The price is one scan for nulls whenever the array is rebuilt, and it stops at the first null found.

aimLine has to learn where the lines of a row begin and end. Keeping a list of counts per row beside the vertices would be the obvious way, but it needs another class member, and the points already carry the information. Two successive points of one line are at most one level apart. Two separate lines have at least one null level between them, so their nearest ends are 2 levels apart, less at most 0.4 for two ticks, which leaves 1.6. A step of more than one level therefore always means a new line. The reach of 0.2 must stay below 0.5 for this to hold, so I write that next to the constant.

Packing a row's points to the front of its stretch fits this. SoLineSet reads its counts one after another from startIndex, so it cannot skip a vertex between two lines unless some count covers it. With the points packed, all lines of a row go out in one traversal. The slots left over at the end get the level -1, which no real point has, and a finite x, so the reader knows where to stop and no NaN remains there. The alternative is to aim and traverse once per line, but that multiplies traversals and would need aimLine to take more than a row number.

For the row with 10, null, 30 and 40, the stride becomes 5. The stretch holds (1, 0, 0), (1, 0.2, 0), (3, 2, 0), (4, 3, 0) and one unused slot. The steps in y are 0.2, 1.8 and 1, so aimLine finds the counts 2 and 2 and starts at r times 5. The 10 appears as a tick, the segment from 30 to 40 is drawn, and nothing crosses level 1.

A row whose cells are all null yields no counts. I do not want to rely on what SoLineSet does with an empty numVertices, so GLRender and rayPick traverse the child only when there is at least one count. A glyph with a single column needs care too. Its value has no neighbouring level at all, so it is not cut off by anything; it keeps its one vertex and its count of 1, and no tick appears where none is drawn today. aimLine also gives an empty stretch for a row at or past _builtRows, because it now reads the vertices itself and must not read beyond them.

In getBoundingBox I skip null cells and let the first value found set both ends, whatever column it comes from. For a row with null, 20 and null, low and high both become 20, and the box runs from (2, 0, 0) to (2, 2, 0). Its tick, from y 0.8 to 1.2, lies inside. If the row has no value, the method returns without extending the action, as it already does when a column is missing. The comparisons themselves keep their form, so rows without nulls get the same box. dgColumnMin and dgColumnMax already refuse null cells, so the whole-table box needs no matching change.

A cell counts as missing only if it is the library's null, tested by its bits through DvFloatType::isNullFloat or the type's isNull. I deliberately do not treat other NaN values or infinities as gaps, because the library distinguishes them from the null and reports them separately as overflow.

Tests should pin the line set's counts and start index after a pick for several rows: one without nulls in a table without nulls, one with a null in the middle, one with values only at alternate levels in an odd number of columns, and one that is entirely null. The alternating row matters most, because it fills the n + 1 slots exactly. For bounds, a null in the first column is the case that fails today, and an all-null row should leave the action's box empty. A single-column glyph should still get a count of 1.

@@ -2,9 +2,13 @@
  * Turns the listed float columns into one vertex array and draws, picks or bounds single rows of
  * it. GLRender and rayPick first call buildPoints, which refills the array when its source has
  * changed, then aimLine, which points the shared line set at one row's stretch of vertices, then
- * traverse that line set. The bounding methods read the columns directly and need no vertices.
- * Since all glyphs of this class share the line set, it must be aimed again right before each
- * traversal.
+ * traverse that line set if the row has anything to draw. The bounding methods read the columns
+ * directly and need no vertices. Since all glyphs of this class share the line set, it must be
+ * aimed again right before each traversal.
+ *
+ * A null cell is a gap in its row: the line ends at the level before it and a new one starts at the
+ * next level that has a value. A value with no neighbour left to join is drawn as a short tick
+ * along y, so that it can still be seen and picked.
  */
 #include "lib/dg/nodes/DgLineBar.h"
 
@@ -53,6 +57,71 @@
     // gives 254, which still fits the low byte.
     const int32_t base = int32_t(packed & 0xffffff00u);
     return uint32_t(int32_t(double(base) + 256.0 * double(s)));
+}
+
+// How far the tick of a lone value reaches from its level towards each neighbouring level. It must
+// stay below 0.5: two ticks with one null between them are then still more than one level apart,
+// which is how lineCounts tells separate lines from joined points.
+const float kTickReach = 0.2f;
+
+// The y of an unused vertex at the end of a row's stretch; real levels start at 0.
+const float kUnusedLevel = -1.0f;
+
+// True when one of the first m rows has a null in one of the levels.
+bool anyNull(const std::vector<DgCellReader>& levels, unsigned m)
+{
+    for (const DgCellReader& values : levels)
+        for (unsigned r = 0; r < m; r++)
+            if (DvFloatType::isNullFloat(values[r])) return true;
+    return false;
+}
+
+// Where the value of row r lies along x: a value of 25 gives 2.5.
+float levelX(const DgCellReader& values, unsigned r)
+{
+    return float(double(*values.floats(r)) / 10.0);
+}
+
+// Writes the lines of row r, one after another, to the front of its stretch of vertices and marks
+// the rest of the stretch as unused. A lone value takes two vertices, but a null parts it from the
+// next line, so a row never needs more than one vertex above its number of levels: 10, null, 30
+// gives (1, 0, 0) (1, 0.2, 0) and (3, 1.8, 0) (3, 2, 0).
+void fillRow(SbVec3f* points, int stride, const std::vector<DgCellReader>& levels, unsigned r)
+{
+    const int n = int(levels.size());
+    int used = 0;
+    int j = 0;
+    while (j < n) {
+        if (DvFloatType::isNullFloat(levels[size_t(j)][r])) {
+            j++;
+            continue;
+        }
+        int end = j + 1;
+        while (end < n && !DvFloatType::isNullFloat(levels[size_t(end)][r])) end++;
+        if (end - j == 1 && n > 1) {
+            // The tick stays between the lowest and the highest level, and so inside levelBox.
+            const float x = levelX(levels[size_t(j)], r);
+            points[used++].setValue(x, j > 0 ? float(j) - kTickReach : float(j), 0.0f);
+            points[used++].setValue(x, j < n - 1 ? float(j) + kTickReach : float(j), 0.0f);
+        } else {
+            for (int k = j; k < end; k++)
+                points[used++].setValue(levelX(levels[size_t(k)], r), float(k), 0.0f);
+        }
+        j = end;
+    }
+    while (used < stride) points[used++].setValue(0.0f, kUnusedLevel, 0.0f);
+}
+
+// The vertex count of each line in a stretch that fillRow wrote. Points of one line are at most
+// one level apart, the ends of separate lines more than one.
+std::vector<int32_t> lineCounts(const SbVec3f* points, int stride)
+{
+    std::vector<int32_t> counts;
+    for (int i = 0; i < stride && points[i][1] >= 0.0f; i++) {
+        if (i == 0 || points[i][1] - points[i - 1][1] > 1.0f) counts.push_back(0);
+        counts.back()++;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -132,22 +201,21 @@
 
     std::printf("table oldtable %ju %ju\n", uintmax_t(uintptr_t(table)), uintmax_t(uintptr_t(_builtFrom)));
     std::fflush(stdout);
-    const int n = int(columns.size());
+    std::vector<DgCellReader> levels;
+    for (DvColumn* column : columns) levels.emplace_back(column);
+    // One vertex per level is enough until a null can leave a lone value, whose tick takes two.
+    const int stride = int(levels.size()) + (anyNull(levels, m) ? 1 : 0);
     // This runs inside a render or pick, so the edits must not notify; the former setting comes
     // back afterwards.
     const SbBool was = _points->enableNotify(FALSE);
     _points->orderedRGBA.setValue(kLineColor);
     _points->materialBinding = SoVertexProperty::OVERALL;
-    _points->vertex.setNum(n * int(m));
+    _points->vertex.setNum(stride * int(m));
     SbVec3f* points = _points->vertex.startEditing();
-    for (int j = 0; j < n; j++) {
-        const DgCellReader values(columns[size_t(j)]);
-        // A row's points lie side by side, n per row, so that one start index and one count select
-        // a poly-line. With 3 columns, row 2 of column 1 goes to index 7, and a value of 25 is
-        // stored there as (2.5, 1, 0).
-        for (unsigned r = 0; r < m; r++)
-            points[size_t(r) * n + j].setValue(float(double(*values.floats(r)) / 10.0), float(j), 0.0f);
-    }
+    // A row's points lie side by side, stride per row, so that one start index and the counts of
+    // its lines select them. With 3 columns and no nulls, row 2 of column 1 goes to index 7, and a
+    // value of 25 is stored there as (2.5, 1, 0).
+    for (unsigned r = 0; r < m; r++) fillRow(points + size_t(r) * size_t(stride), stride, levels, r);
     _points->vertex.finishEditing();
     _points->enableNotify(was);
     // Holding the table keeps its address from being reused by a new one, which the pointer
@@ -158,14 +226,21 @@
     return true;
 }
 
-// buildPoints must have succeeded first. With 3 columns, row 2 starts at vertex 6 and uses 3
-// vertices.
+// buildPoints must have succeeded first. With 3 columns and no nulls, row 2 starts at vertex 6 and
+// is one line of 3 vertices. With a null somewhere in the columns each row has 4 vertices, row 2
+// starts at vertex 8, and there is one count for each of its lines. A row without any value leaves
+// numVertices empty; the line set must not be traversed then.
 void DgLineBar::aimLine(unsigned r) const
 {
-    const int n = coords.getNum();
+    // Every row has the same stretch of the array, so its length follows from the total.
+    const int stride = r < _builtRows ? _points->vertex.getNum() / int(_builtRows) : 0;
+    std::vector<int32_t> counts;
+    if (stride > 0) counts = lineCounts(_points->vertex.getValues(int(r) * stride), stride);
     _line->vertexProperty = _points;
-    _line->numVertices.setValue(n);
-    _line->startIndex = int(r) * n;
+    // setValues alone would keep the counts of an earlier row that had more lines.
+    _line->numVertices.setNum(int(counts.size()));
+    if (!counts.empty()) _line->numVertices.setValues(0, int(counts.size()), counts.data());
+    _line->startIndex = int(r) * stride;
 }
 
 void DgLineBar::GLRender(SoGLRenderAction* action)
@@ -196,7 +271,8 @@
         SoLazyElement::setTransparencyType(state, SoGLRenderAction::BLEND);
         for (unsigned r = begin; r < end; r++) {
             aimLine(r);
-            dgTraverseChild(action, _children, 0);
+            // A row of nulls has no line.
+            if (_line->numVertices.getNum() > 0) dgTraverseChild(action, _children, 0);
         }
         state->pop();
         if (lighting) glEnable(GL_LIGHTING);
@@ -210,10 +286,12 @@
     const unsigned r = oneRow();
     if (!buildPoints()) return;
     aimLine(r);
-    dgTraverseChild(action, _children, 0);
-}
-
-// Needs at least one column; both callers make sure of that. With 4 columns and values from 5 to
+    // A row of nulls has nothing to hit.
+    if (_line->numVertices.getNum() > 0) dgTraverseChild(action, _children, 0);
+}
+
+// Needs at least one column; both callers make sure of that. All levels are covered, also those
+// whose cells are null, so the box holds the ticks of lone values. With 4 columns and values from 5 to
 // 30 the box runs from (0.5, 0, 0) to (3, 3, 0).
 SbBox3f DgLineBar::levelBox(double low, double high) const
 {
@@ -228,12 +306,19 @@
     const unsigned r = oneRow();
     std::vector<DvColumn*> columns;
     if (!levelColumns(_cell->table(), columns) || columns.empty()) return;
+    // A null bounds nothing; the first value found sets both ends, whatever its level.
+    bool any = false;
     double low = 0.0, high = 0.0;
-    for (size_t j = 0; j < columns.size(); j++) {
-        const double v = columns[j]->type()->doubleValue(columns[j]->datap(r));
-        low = j == 0 || v < low ? v : low;
-        high = j == 0 || v > high ? v : high;
-    }
+    for (DvColumn* column : columns) {
+        const void* cell = column->datap(r);
+        if (column->type()->isNull(cell)) continue;
+        const double v = column->type()->doubleValue(cell);
+        low = !any || v < low ? v : low;
+        high = !any || v > high ? v : high;
+        any = true;
+    }
+    // A row of nulls draws nothing, so it has no box either.
+    if (!any) return;
     const SbBox3f box = levelBox(low, high);
     action->extendBy(box);
     action->setCenter(box.getCenter(), TRUE);
